Saving or encoding a bitmap does work whose result is thrown away. Each row is cleared in full before its pixels are written over it, and 4-bit and 1-bit rows go back to the same output byte pixel by pixel. Even a tiny bitmap gets a block buffer of about 1 MiB. After a failed write, the remaining rows are still encoded before the error is raised, which delays the report on a full disk.

Please remove this waste, for streamed rows too where it applies. The bytes produced and the errors raised must stay exactly as they are.

The waste sits at three levels: the single row, the block of rows, and the save as a whole. All three belong to the same job, turning the bitmap's storage into the file's bytes, so I treat them as one rewrite of the encoding path. The file format is not in question. Whatever I change, the output must be identical byte for byte, and a save that fails must still raise EWriteError.

At the row level, EncodeRow begins with a memset of l.stride bytes. Its comment gives the reason: the 4-bit and 1-bit cases OR pixels into out, and EmitBMP reuses its block, so old bytes would show through. Only those two cases need the full clear. For the other depths the clear is useful only in the padding. At 32 bits there is no padding at all, so a row 1920 pixels wide has 7680 bytes zeroed and then written again.

The cause is therefore the OR, not the memset. If the two packed cases assign whole bytes, no depth depends on what out held before, and only the padding has to be zeroed. I could keep the full memset just for the packed depths, but then their loops would still read and write the same byte up to eight times. Composing each byte first and storing it once removes both costs, and the rule becomes the same for every depth.

To clear only the padding I need the number of bytes that the pixels reach, which is width times bitsPerPixel, plus 7, divided by 8. Five pixels at 24 bits give 127 / 8 = 15, so one byte of a 16-byte stride is left to clear. I compute this in std::size_t, as the width alone fits an int but its product with the depth may not. When the pixels fill the stride, the length passed to memset is 0, which is harmless because the pointer is still a valid one past the end of the row.

The 4-bit case becomes a loop over pairs of pixels, with the even pixel in the high half as now. Take a row of width 3 with indexes 0xA, 0x3 and 0x7. Today four bytes are cleared, the first byte becomes 0xA0 and then 0xA3, and the second becomes 0x70. In the new form the first byte is stored once as 0xA3, the odd last pixel is stored as 0x70, and two padding bytes are cleared. Both give A3 70 00 00.

The odd width is the case that is easy to get wrong here. The pair loop must stop before it reads a pixel past the end of the row, and the last pixel must be stored with its low half at 0 rather than left out. I handle it with a separate assignment after the loop, which keeps the loop body free of a test for each pixel.

The 1-bit case becomes a loop over output bytes, each collecting at most eight pixels from the highest bit down. With width 10 and only pixels 0 and 9 set, the present code clears four bytes, then sets 0x80 in the first and 0x40 in the second. The new loop makes 0x80 from the first eight pixels and 0x40 from the remaining two, and the padding clear covers the other two bytes. The result is 80 40 00 00 either way. The bits with no pixel stay 0 because the byte is built from 0.

At the block level, EmitBMP sizes its buffer from the stride alone. A 16 × 16 bitmap at 32 bits has a stride of 64, so rowsPerBlock is 16384 and the vector zero-fills 1 MiB to hold 1024 bytes of pixels. Limiting rowsPerBlock to l.height makes that buffer 1024 bytes. The minimum of 1 row must stay, since a stride above 1 MiB would otherwise give 0 rows and a loop that never advances. Applying the height limit outside that minimum is safe, because BMPLayoutOf refuses a height of 0 or less.

At the level of the save, the lambda in SaveBitmapFile keeps an ok flag and skips file.Write once it is false, but EmitBMP has no way to learn of it. Its own comment admits that EmitBMP still runs to its end. For a bitmap of 1080 rows with a stride of 5760, blocks hold 182 rows, so there are six blocks of rows. If the second of these fails, the present code encodes the other four as well, 716 rows, before it raises the error.

I let the write callback return a bool and have EmitBMP return false at the first refusal, including a refusal of the headers. In the same example it then stops after 364 rows. Throwing from the lambda would also end the loop, but SaveBitmapFile has to call file.Discard() before it raises, and that cleanup already sits in the branch shared with a failed Commit. A returned bool keeps that single branch. The ok flag is no longer needed, because the result of EmitBMP says the same thing.

EncodeBMP uses the same template with a callback that appends to a string. That append reports no failure through a return value, so its lambda simply returns true, and the function still returns data as before. A second, void form of EmitBMP only for this caller would duplicate the loop for no gain.

EmitBMP and TBMPRowStream::Rows each work out the bottom-up order on their own, one by counting y down and the other by computing an offset from end - 1 - y. Since I am rewriting the block loop anyway, I put that order into one small helper that takes a range of rows, a destination and a way to fetch a row. The fetch has to be a parameter, because one side reads bitmap.ScanLine and the other image.constScanLine. The row order in the output does not change: end - 1 comes first in both places, and the offset that Rows computes for its write stays as it is.

Rows keeps block_ between bands, so like EmitBMP it encodes over old contents. This is safe for the same reason: every row now has all of its stride bytes either assigned from pixels or cleared as padding. The stream gains from the shorter clear but needs no early stop of its own, because it already fails as soon as WriteAt returns false. Its 32-bit and 24-bit images never reach the packed cases.

The tests should pin the bytes rather than the speed. The existing check that a saved file equals EncodeBMP stays useful, but both sides run the same encoder, so explicit expected bytes are also needed. I would cover 4-bit rows of odd and even width, 1-bit rows of width 8, 9 and 10, and a 24-bit row with padding. At least two rows with different contents should follow each other, so that a bit left from an earlier row would be noticed. A save to a destination that refuses writes should still raise EWriteError.

@@ -61,13 +61,15 @@
     return h;
 }
 
-// A row of pixels in the bitmap's storage into out, stride bytes with the padding zeroed.
+// A row of pixels in the bitmap's storage into out, stride bytes with the padding zeroed. Each
+// byte is assigned whole at every depth, so out may still hold an earlier row.
 void EncodeRow(const uint8_t* row, const TBMPLayout& l, uint8_t* out)
 {
-    // Needed beyond the padding: the 4-bit and 1-bit cases OR pixels into out, and EmitBMP reuses
-    // its block, so bytes of an earlier row would show through.
-    std::memset(out, 0, l.stride);
     const int w = l.width;
+    // The bytes that the pixels reach, a last part byte included; only the padding after them has
+    // to be cleared. Five pixels at 24 bits reach 15 bytes of a stride of 16.
+    const std::size_t used = (static_cast<std::size_t>(w) * l.bitsPerPixel + 7) / 8;
+    std::memset(out + used, 0, l.stride - used);
     switch (l.bitsPerPixel) {
     case 32:
         // The fourth byte is 0: one mask a pixel, which the compiler widens.
@@ -94,36 +96,59 @@
     case 4:
         // The storage has one byte a pixel. The even pixel takes the high half, so indexes 0xA and
         // 0x3 pack into 0xA3.
-        for (int x = 0; x < w; ++x)
-            out[x / 2] |= static_cast<uint8_t>((row[x] & 0x0F) << (x % 2 ? 0 : 4));
+        for (int x = 0; x + 1 < w; x += 2)
+            out[x / 2] = static_cast<uint8_t>(((row[x] & 0x0F) << 4) | (row[x + 1] & 0x0F));
+        // The last pixel of an odd width has no partner: the low half of its byte is 0.
+        if (w % 2)
+            out[w / 2] = static_cast<uint8_t>((row[w - 1] & 0x0F) << 4);
         break;
     default:
-        // The leftmost pixel is the highest bit: x = 9 sets 0x40 in out[1].
-        for (int x = 0; x < w; ++x)
-            if (row[x] & 1)
-                out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        break;
-    }
-}
-
-// Calls write with consecutive blocks of the file.
+        // The leftmost pixel is the highest bit: x = 9 sets 0x40 in out[1]. The last byte may have
+        // fewer than eight pixels, and its other bits are 0.
+        for (int b = 0; b < static_cast<int>(used); ++b) {
+            const uint8_t* pixels = row + 8 * b;
+            const int n = std::min(8, w - 8 * b);
+            uint32_t v = 0;
+            for (int i = 0; i < n; ++i)
+                v |= (pixels[i] & 1u) << (7 - i);
+            out[b] = static_cast<uint8_t>(v);
+        }
+        break;
+    }
+}
+
+// Encodes rows first to end - 1 into out in the file's order, end - 1 first. rowAt(y) gives row y
+// of the storage, counted from the top.
+template <typename RowAt>
+void EncodeRows(int first, int end, const TBMPLayout& l, uint8_t* out, RowAt&& rowAt)
+{
+    for (int y = end - 1; y >= first; --y, out += l.stride)
+        EncodeRow(rowAt(y), l, out);
+}
+
+// Calls write with consecutive blocks of the file until it returns false; no further row is
+// encoded then, and the result is false.
 template <typename Write>
-void EmitBMP(const TBitmap& bitmap, const TBMPLayout& l, Write&& write)
+bool EmitBMP(const TBitmap& bitmap, const TBMPLayout& l, Write&& write)
 {
     const std::vector<uint8_t> headers = Headers(bitmap.Image().colorTable(), l);
-    write(headers.data(), headers.size());
+    if (!write(headers.data(), headers.size()))
+        return false;
     // About 1 MiB a block: a stride of 5760 gives 182 rows. A stride above 1 MiB would give 0 and
-    // the loop below would never advance, hence the minimum of 1.
-    const int rowsPerBlock = std::max<int>(1, static_cast<int>((1u << 20) / l.stride));
+    // the loop below would never advance, hence the minimum of 1. A small bitmap gets a block of
+    // its own height.
+    const int rowsPerBlock = std::min<int>(l.height, std::max<int>(1, static_cast<int>((1u << 20) / l.stride)));
     std::vector<uint8_t> block(static_cast<std::size_t>(rowsPerBlock) * l.stride);
-    int y = l.height - 1;
-    while (y >= 0) {
-        int n = 0;
-        for (; n < rowsPerBlock && y >= 0; ++n, --y)
-            EncodeRow(bitmap.ScanLine(y), l, block.data() + static_cast<std::size_t>(n) * l.stride);
-        // The last block may be short, so only the n rows encoded in this round are written.
-        write(block.data(), static_cast<std::size_t>(n) * l.stride);
-    }
+    int end = l.height;
+    while (end > 0) {
+        // The last block, the one that holds row 0, may be short.
+        const int first = std::max(0, end - rowsPerBlock);
+        EncodeRows(first, end, l, block.data(), [&](int y) { return bitmap.ScanLine(y); });
+        if (!write(block.data(), static_cast<std::size_t>(end - first) * l.stride))
+            return false;
+        end = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +194,10 @@
     const TBMPLayout l = BMPLayoutOf(bitmap);
     std::string data;
     data.reserve(l.fileSize);
-    EmitBMP(bitmap, l, [&](const uint8_t* p, std::size_t n) { data.append(reinterpret_cast<const char*>(p), n); });
+    EmitBMP(bitmap, l, [&](const uint8_t* p, std::size_t n) {
+        data.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    });
     return data;
 }
 
@@ -181,11 +209,9 @@
     TSafeFile file;
     if (!file.Open(path, l.fileSize))
         throw EFCreateError(FormatText(Msg::FCreateError, {path}));
-    bool ok = true;
-    // After the first failed write ok stays false and later blocks are no longer written, though
-    // EmitBMP still runs to its end.
-    EmitBMP(bitmap, l, [&](const uint8_t* p, std::size_t n) { ok = ok && file.Write(p, n); });
-    if (!ok || !file.Commit()) {
+    // The first failed write ends EmitBMP, so the error is raised without encoding the rest.
+    const bool written = EmitBMP(bitmap, l, [&](const uint8_t* p, std::size_t n) { return file.Write(p, n); });
+    if (!written || !file.Commit()) {
         file.Discard();
         throw EWriteError(std::string(Msg::WriteError));
     }
@@ -210,8 +236,7 @@
     // Rows first to end - 1 lie in the file bottom-up, end - 1 first.
     const std::size_t stride = layout_.stride;
     block_.resize(static_cast<std::size_t>(end - first) * stride);
-    for (int y = first; y < end; ++y)
-        EncodeRow(image.constScanLine(y), layout_, block_.data() + static_cast<std::size_t>(end - 1 - y) * stride);
+    EncodeRows(first, end, layout_, block_.data(), [&](int y) { return image.constScanLine(y); });
     // The file fills from its end towards the headers. With height 10, stride 16 and offBits 54,
     // rows 0 to 3 go to 54 + 6 * 16 = 150, and the band that ends at row 10 goes to 54.
     const std::size_t at = layout_.offBits + static_cast<std::size_t>(layout_.height - end) * stride;
